The tests for the Windows command line compare it with hand-written texts, but none checks the actual promise: that the program's standard parsing gives back exactly the args. A quoting mistake in a combination nobody wrote down would go unnoticed. Please have the tests confirm that short args made of spaces, tabs, quotes and backslashes survive the trip. Also confirm that a program started with runProgram receives args with spaces, quotes, backslashes or no text unchanged.

The loop in QuotingTable calls windowsCommandLine for each row of cases and compares the result with a text written by hand. That pins the exact form of the line, for example `game.exe plain` for the single arg `plain`. The header promises something stronger, namely that the program's standard parsing gives back exactly the args. No assertion in that loop parses anything, so the promise rests on the author of each row having worked out the escaping correctly and having thought of the right combinations.

More rows would extend the table, but they would share its weakness, because each expected text is again derived by hand. I prefer to write the parsing rules once, as a small splitter in the test file, and to compare args with args. The real Windows parser is not an option, because this file includes sys/socket.h and unistd.h and looks up /proc/self/fd, so it runs on Linux. The table stays as it is, since it pins the exact text, which a round trip alone does not.

The splitter appends backslashes as they come and counts the current run. When a quote follows, it keeps half of the run, rounded down. An odd run makes the quote literal, and an even run makes it open or close quoting. Backslashes before anything else stay as they are. Some runtimes also read a doubled quote inside quotes as one literal quote. I leave that rule out, because the header says that each quote inside gets a backslash, so a correct line does not depend on it.

For inputs I generate every text of up to four characters from a letter, space, tab, quote and backslash, including the empty text. That is 781 texts, few enough to run in an ordinary test. Four characters leave room for a space that forces quoting together with a run of backslashes before a quote or at the end. Each text is followed by the arg `next`, because an error in closing the quotes shows most clearly when it swallows the neighbour.

Take the arg made of a space and one backslash. By the documented rules the line is `game.exe " \\" next`, and the splitter returns game.exe, the arg and next. If the final backslash were not doubled, the line would be `game.exe " \" next`. The quote after the backslash would then be literal, and the second part would become a space, a quote, a space and next, with no third part. The present loop notices such a mistake only if a row happens to contain that shape, whereas the new test always tries it.

On the other side, runProgram should hand its args to the program unaltered. A shell script can check this itself: it counts its parameters, compares each with a literal, and exits non-zero on a mismatch, which runProgram reports as a failure. With `two words` as one of four args, splitting at the space would make the count five. The arg after the script becomes $0 in sh, so I pass a placeholder there. I expect this to pass already, since the args are probably given to the child directly rather than through a command line.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Splits a Windows command line by the standard rules: of the backslashes before a quote half are kept,
+// an odd one makes the quote literal; backslashes before anything else stand for themselves.
+static std::vector<std::string> splitCommandLine(const std::string& line) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        std::string part;
+        bool quoted = false;
+        size_t slashes = 0;  // the run of backslashes just before line[i], already in part
+        for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+            if (line[i] == '"') part.resize(part.size() - (slashes + 1) / 2);
+            if (line[i] == '"' && slashes % 2 == 0) quoted = !quoted;
+            else part += line[i];
+            slashes = line[i] == '\\' ? slashes + 1 : 0;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 TEST(WindowsCommandLine, QuotingTable) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -21,6 +41,18 @@
     for (const auto& [args, want] : cases) EXPECT_EQ(platform::windowsCommandLine("game.exe", args), want) << want;
 }
 
+// Every text of up to four of the characters that matter, with a neighbour that must stay apart.
+TEST(WindowsCommandLine, ParsingGivesBackTheArgs) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy: texts grows below
+        const std::string line = platform::windowsCommandLine("game.exe", {text, "next"});
+        EXPECT_EQ(splitCommandLine(line), (std::vector<std::string>{"game.exe", text, "next"})) << line;
+        if (text.size() == 4) continue;
+        for (char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(text + c);
+    }
+}
+
 TEST(RunProgram, ExitCodesAndStartFailures) {
     EXPECT_TRUE(platform::runProgram("true", {}, false));
     auto failed = platform::runProgram("sh", {"-c", "echo noise; exit 3"}, false);
@@ -29,6 +61,14 @@
     auto missing = platform::runProgram("/nonexistent/program", {}, true);
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("/nonexistent/program"), std::string::npos);
+}
+
+TEST(RunProgram, ArgsArriveUnchanged) {
+    const std::string script =
+        R"(test $# -eq 4 && test "$1" = 'two words' && test "$2" = '' && test "$3" = 'say "hi"' && test "$4" = 'C:\my dir\')";
+    // The "sh" after the script is its $0.
+    const std::vector<std::string> args = {"-c", script, "sh", "two words", "", R"(say "hi")", R"(C:\my dir\)"};
+    EXPECT_TRUE(platform::runProgram("sh", args, false));
 }
 
 // A started program holds only its standard streams: none of the launcher's sockets, locks or files,
